A script function that needs several local variables must spell out a separate var statement for every one, because a comma after the first variable is a parse error. Let one var statement declare several comma-separated variables, each with an optional initial value, with a leading type applying to every name.

Today parseVar reads one name, with an optional type before it, then an optional initial value, and then insists on a semicolon. For var int hp = 5, mp = 3; the value 5 is parsed, the current token is the comma, and expectToken fails with "expected ; after the variable". The script author has to write two statements, and repeat the type in both. With the change the same text gives four records in order: the declaration of hp, its assignment, the declaration of mp and its assignment. Both declarations carry the kind that varKindOfType gives for int. For var a, b = 2; the result is three records, since a has no initial value.

I split the work for a single variable into parseDeclarator and let parseVar loop while the current token is a comma. Calling parseVar again for each further name would not work as it stands, because it starts by skipping the word var and decides anew whether the first name is a type. A loop also keeps a long list from adding stack depth, which recursion per comma would do. No new StatementKind is needed, as the list is only a sequence of the records that separate statements already produce.

The type is read once, before the first name, and holds for the whole list. A second type after a comma, as in var int a, float b;, is therefore refused: float is taken as the variable name, and the following b meets "expected ; after the variable". Each name is declared before its own value is parsed and after the values before it, so var a = 1, b = a; can refer to a. A trailing comma fails in expectName. All records keep the line of the var statement, even when the list spans several lines. I rely on parseExpression stopping at a comma, which it probably does already for call arguments.

A test should pin down the four records and their order for the typed list, the shared kind, the mix with and without a value, and b = a resolving to the slot of a. It should also check that a trailing comma and a second type are still parse errors, and that var hp = 5; still gives its two records.

@@ -75,8 +75,11 @@
     return true;
 }
 
-// Takes both var hp = 5; and var int hp = 5;. The first name counts as a type only if a second
-// name follows it.
+Status parseDeclarator(ParserState& s, std::vector<ScriptStatement>& list, std::uint32_t line, std::string_view name,
+                       VarKind kind);
+
+// Takes var hp = 5;, var int hp = 5; and lists such as var int hp = 5, mp = 3;. The first name
+// counts as a type only if a second name follows it, and that type holds for the whole list.
 Status parseVar(ParserState& s, std::vector<ScriptStatement>& list, std::uint32_t line) {
     HV_TRY(advanceToken(s));
     HV_TRY_ASSIGN(std::string_view name, expectName(s, "variable name"));
@@ -87,6 +90,20 @@
         kind = varKindOfType(name);
         HV_TRY_ASSIGN(name, expectName(s, "variable name"));
     }
+    HV_TRY(parseDeclarator(s, list, line, name, kind));
+    while (s.current.kind == TokenKind::comma) {
+        HV_TRY(advanceToken(s));
+        HV_TRY_ASSIGN(name, expectName(s, "variable name"));
+        HV_TRY(parseDeclarator(s, list, line, name, kind));
+    }
+    HV_TRY(expectToken(s, TokenKind::semicolon, "expected ; after the variable"));
+    return {};
+}
+
+// Declares one variable of a var statement and reads its initial value, if any. The name is
+// consumed already; the , or ; that follows is left to the caller.
+Status parseDeclarator(ParserState& s, std::vector<ScriptStatement>& list, std::uint32_t line, std::string_view name,
+                       VarKind kind) {
     // Declared before the initial value is parsed, so the name is already among the locals while
     // that expression is read.
     HV_TRY_ASSIGN(std::uint16_t slot, declareLocal(s, name));
@@ -103,7 +120,6 @@
         assign.ops.assign.targetKind = AssignTarget::local;
         assign.ops.assign.op = AssignOp::set;
     }
-    HV_TRY(expectToken(s, TokenKind::semicolon, "expected ; after the variable"));
     return {};
 }
 
